`ulm decompress` can misreport how a run ended. When reading IN fails partway, the failure is taken for the end of the file: the user is told the input may be truncated, or, with a method such as copy, gets a shortened OUT and a success status. A failed read should give exit status 1 and a stderr line with the system's reason, and leave OUT as it was. Also, `--limit` can announce "the first N written" although OUT was never put in place. Whenever that line appears, OUT must hold those bytes. Other messages and exit statuses stay the same.

Two different faults here have one root: the command has no single idea of how a run ended. The decode loop leaves behind `rc`, `write_failed` and `over_limit`, and the command then combines them twice. The first time it computes `failed`, which decides whether OUT is committed. The second time it walks a chain of `if`s that picks the message. The two combinations do not agree, and neither has a place for a read that failed.

I start with the read. `Input::fill` asks the host for bytes, ignores its return value, and sets `eof_` as soon as `got` is 0. A read that fails with an I/O error also brings 0 bytes, so it looks exactly like the end of the file. From there `at_end()` is true once the held bytes are consumed, and the rest of the command believes that the file is simply that short.

What follows depends on the method. If the decoder still wants bytes, `rc` is 2 and the user reads that the input ends inside the stream, with "(truncated?)" after it. That sends them to look at the file when the disk is at fault. A plain copy has no end mark of its own, so it probably answers 1 for whatever it was given. In that case `failed` is false, the output is committed and the command returns `kOk`.

Take a copy of a 3,000,000-byte file whose reads start to fail at byte 2,000,000. Under the present lines `fill` gets 2,000,000 bytes in total, then 0, and sets `eof_`. The decoder is content, nothing is left over, and OUT is replaced by a 2,000,000-byte file with status 0. Under the new lines the same 0 leads to a check that finds `EIO`. The run ends as a failed read, the temporary file is discarded, stderr says that IN cannot be read and why, and the status is 1.

The second fault is in `--limit`. When a call makes more than the limit allows, the loop trims `made`, sets `over_limit` and stops, but `rc` keeps whatever that call answered. If the answer was 2 because the decoder had used up its input, `failed` is true through `d.rc == 2`, so `out.commit()` is never called. The chain then tests `over_limit` before `rc`, and prints that the first bytes were written.

With `--limit 10`, suppose the first call makes 1000 bytes and answers 2. Today `made` becomes 10, those 10 bytes go to the temporary file, and that file is thrown away. The message still says "the stream holds more than --limit 10 bytes; the first 10 written". With the new lines the ending is the limit, whatever `rc` was. OUT is committed with its 10 bytes, and the same message and the same status 1 are now true. A small `--chunk` makes this more likely, because the decoder then runs out of input more often.

The same holds when the call that crosses the limit also reports bad data. I let the limit win there too, since the bytes up to it were decoded and the user asked for them. Whether the damage shows up in the same call as the crossing or in a later one depends only on how the data falls into buffers. The result should not hang on that.

I could patch each fault where it stands, with another flag and one more term in `failed`. That would leave two expressions that must be kept in step by hand, which is how the `--limit` fault came about. Instead I give the run one answer, an enumeration `End`, and derive both the fate of OUT and the message from it. `settle` picks the answer, the command commits for `kWhole` and `kOverLimit`, and `report` has one case per ending. If the commit itself fails, the ending becomes `kWriteFailed`, which gives the same "cannot write" line as before.

The order of the endings matters. A failed write comes first, because it is set after the limit in the loop and overrides it, just as the present chain tests it first. The limit comes next. A failed read comes before bad data, truncation and trailing bytes, because whatever the decoder concludes from an input that was cut short says little about the file. After that the order of the present chain is kept.

To tell a failure from the end, I need something better than a count of 0. The host interface describes a short count before the file's known size as a failed read, and I follow that idea. When nothing comes, `Input` asks the descriptor for one byte at the current offset with `pread`, which leaves the file position alone. An answer of -1 gives the errno, and 0 is the real end. `EINTR` is retried, so a signal is not mistaken for a disk error.

There is a third answer: `pread` delivers a byte that the host did not. If the offset is below the size taken at the open, that byte was there all along and the host's read failed once, so I report `EIO`. If the offset is at or past that size, the file has grown since, and I keep treating this as the end, as today. Comparing with the size alone would cover less: a file that reports size 0 but fails on reading would pass as empty, and there would be no errno to show.

The failure can also surface after the stream has ended, while the remaining bytes are counted by `rest`. For that reason `settle` looks at `read_errno()` after that call and not before it. One consequence is that a gzip file whose zero padding cannot be read now fails, where it is accepted today. I think that is right, because nobody can say that the unread part is only zeros. The limit is different: if enough bytes were decoded before the failure to pass `--limit`, the limit is still what gets reported, and OUT is kept.

The interrupt check keeps its place between `stream_close` and the new `settle` call, so an interrupted run still ends with its own message and status before any ending is chosen. The existing texts move into `report` with their wording and arguments unchanged, since scripts and tests may match them. The new text follows the form of "cannot write", uses `failure_text` for the reason, and ends with "not written" like its neighbours.

A test should pin the limit case with a small `--chunk` and a `--limit` below the decoded size, then compare OUT byte for byte with the start of the expected data and check status 1. It is worth running this over several chunk sizes, so that the crossing call answers 2 at least once. For the read failure, `/proc/self/mem` on Linux is a candidate input, since reading it at offset 0 normally gives an I/O error; whether the host's open accepts it still has to be checked. That test should place an existing OUT beforehand and assert that its content survives. Truncated, damaged and trailing-byte inputs should keep their present messages.

@@ -1,8 +1,9 @@
 // ulm decompress METHOD IN OUT [--chunk N] [--limit BYTES]: runs a file
 // through the module's stream decompressor, feeding N input bytes per call
-// (all at once by default). OUT is put in place only at the end (see
-// replacing_file.h).
+// (all at once by default). OUT is put in place only at the end, when the
+// input was read and decoded whole or --limit cut it (see replacing_file.h).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,8 @@
     bool open(const std::string& path) {
         f_ = host_.open_read(path);
         if (!f_) std::fprintf(stderr, "ulm: %s\n", terminal_text(host_.last_error()).c_str());
+        struct stat st {};
+        if (f_ && stat(&st)) size_ = static_cast<uint64_t>(st.st_size);
         return f_ != nullptr;
     }
     // The opened input's status (device and inode, for OUT is IN); false
@@ -78,8 +81,10 @@
             uint64_t got = 0;
             host_.read(f_, buf_.data() + end_, buf_.size() - end_, &got);
             end_ += got;
+            read_ += got;
             if (got == 0) {
                 eof_ = true;
+                read_errno_ = why_nothing_came();
                 break;
             }
         }
@@ -88,7 +93,11 @@
     const uint8_t* data() const { return buf_.data() + begin_; }
     size_t held() const { return end_ - begin_; }
     void consume(size_t n) { begin_ += n; }
+    // True once no more bytes come: at the end of the file, or where a read
+    // failed (read_errno() tells which).
     bool at_end() const { return eof_ && begin_ == end_; }
+    // The errno of the read that failed, or 0.
+    int read_errno() const { return read_errno_; }
     // The bytes not consumed: those held and the rest of the file; *zeros
     // says whether every one of them is 0.
     uint64_t rest(bool* zeros) {
@@ -105,6 +114,24 @@
     }
 
 private:
+    // Why a read brought nothing: 0 at the end of the file, else an errno.
+    // The host's count does not tell the two apart, so the file is asked for
+    // its next byte. One that does come was there all along if the file was
+    // that long at the open (the host's read failed); else the file has
+    // grown since, and its end is where the host found it.
+    int why_nothing_came() const {
+        uint8_t byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(f_->fd, &byte, 1, static_cast<off_t>(read_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        return n > 0 && read_ < size_ ? EIO : 0;
+    }
+
+    uint64_t size_ = 0;  // of the file, at the open
+    uint64_t read_ = 0;  // bytes the host has delivered
+    int read_errno_ = 0;
     ulmhost::TestHost host_;
     ulmhost::HostFile* f_ = nullptr;
     std::vector<uint8_t> buf_;
@@ -122,13 +149,26 @@
     return input.held() >= sizeof kMagic && std::memcmp(input.data(), kMagic, sizeof kMagic) == 0;
 }
 
+// How a run ended. What becomes of OUT and what is said on stderr both
+// follow from this one answer, so they cannot disagree.
+enum class End {
+    kWhole,        // the stream ended, and the input with it
+    kWriteFailed,  // OUT did not take the bytes
+    kOverLimit,    // more than --limit bytes: the first ones are kept
+    kReadFailed,   // the input could not be read to its end
+    kBadStream,    // the decoder refused the bytes, or a reset failed
+    kTruncated,    // the input ends inside the stream
+    kTrailing,     // bytes follow the end of the stream
+};
+
 // What running the input through the stream came to.
 struct Decoded {
     int rc = 0;    // the last stream_process answer, or -1 when a reset failed
     int err = 0;   // its error code
     uint64_t pos = 0, total_out = 0, members = 1;
-    bool write_failed = false, over_limit = false;
-    int write_errno = 0;
+    uint64_t after_end = 0;  // bytes after the stream's end that are no padding
+    End end = End::kWhole;   // decode finds the first three, settle the others
+    int io_errno = 0;        // why a read or a write failed
 };
 
 // Feeds the input to the stream (N bytes a call with --chunk) and writes
@@ -152,14 +192,14 @@
         // --limit: keep the first `limit` bytes, and stop at the first byte past them.
         if (o.limit && made > o.limit - d.total_out) {
             made = o.limit - d.total_out;
-            d.over_limit = true;
+            d.end = End::kOverLimit;
         }
         if (made && !out.write(obuf.data(), made)) {
-            d.write_failed = true;
-            d.write_errno = errno;
+            d.io_errno = errno;
+            d.end = End::kWriteFailed;
         }
         d.total_out += made;
-        if (rc < 0 || d.write_failed || d.over_limit) break;
+        if (rc < 0 || d.end != End::kWhole) break;
         // 1: nothing more can happen with what we hold; 2 with no input left:
         // the stream wants bytes the file does not have.
         if (rc == 1 && (input.at_end() || used == 0)) {
@@ -177,6 +217,66 @@
     }
     d.err = err;
     return d;
+}
+
+// Settles how a run ended that neither --limit nor a failed write stopped.
+void settle(uint32_t method, Input& input, Decoded* d) {
+    if (d->end != End::kWhole) return;
+    // Bytes after the stream's end are no part of it: a stream that ends
+    // early (a changed byte may end it) must not pass for the file, as
+    // brotli, xz and gzip -t refuse it too. gzip's own rule keeps one
+    // exception: zeros after the last member are a tape's padding.
+    bool only_zeros = false;
+    if (d->rc >= 0 && d->rc != 2) d->after_end = input.rest(&only_zeros);
+    if (method == kGzip && only_zeros) d->after_end = 0;
+    // A failed read comes first: what the decoder makes of an input cut
+    // short there says nothing of the file (copy takes it for the whole).
+    if (input.read_errno()) {
+        d->io_errno = input.read_errno();
+        d->end = End::kReadFailed;
+    } else if (d->rc < 0) {
+        d->end = End::kBadStream;
+    } else if (d->rc == 2) {
+        d->end = End::kTruncated;
+    } else if (d->after_end) {
+        d->end = End::kTrailing;
+    }
+}
+
+// Says on stderr why a run did not end whole, and what became of OUT.
+void report(const module_api_t* api, const Options& o, const Decoded& d) {
+    const std::string in = terminal_text(o.args[1]);
+    const std::string out = terminal_text(o.args[2]);
+    const auto pos = static_cast<unsigned long long>(d.pos);
+    const auto total_out = static_cast<unsigned long long>(d.total_out);
+    switch (d.end) {
+        case End::kWhole: break;
+        case End::kWriteFailed:
+            std::fprintf(stderr, "ulm: %s: cannot write: %s\n", out.c_str(), ulmhost::failure_text(d.io_errno).c_str());
+            break;
+        case End::kOverLimit:
+            std::fprintf(stderr, "ulm: %s: the stream holds more than --limit %llu bytes; the first %llu written\n",
+                         out.c_str(), static_cast<unsigned long long>(o.limit), total_out);
+            break;
+        case End::kReadFailed:
+            std::fprintf(stderr, "ulm: %s: cannot read: %s; %s not written\n", in.c_str(),
+                         ulmhost::failure_text(d.io_errno).c_str(), out.c_str());
+            break;
+        case End::kBadStream: {
+            const std::string in_member = d.members > 1 ? ", in gzip member " + std::to_string(d.members) : "";
+            std::fprintf(stderr, "ulm: %s: %d %s (after %llu bytes in, %llu out%s; %s not written)\n", in.c_str(),
+                         d.err, stream_error_text(api, d.err).c_str(), pos, total_out, in_member.c_str(), out.c_str());
+            break;
+        }
+        case End::kTruncated:
+            std::fprintf(stderr, "ulm: %s: the input ends inside the stream (truncated?); %s not written\n",
+                         in.c_str(), out.c_str());
+            break;
+        case End::kTrailing:
+            std::fprintf(stderr, "ulm: %s: %llu bytes after the end of the stream (at byte %llu); %s not written\n",
+                         in.c_str(), static_cast<unsigned long long>(d.after_end), pos, out.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -226,8 +326,7 @@
         return kModuleError;
     }
 
-    const Decoded d = decode(s.api(), strm, method, o, input, out);
-    int write_errno = d.write_errno;
+    Decoded d = decode(s.api(), strm, method, o, input, out);
     s.api()->stream_close(strm);
     if (const int sig = interrupts::caught()) {
         out.discard();
@@ -235,51 +334,19 @@
                      shown_out.c_str());
         return interrupts::exit_status(sig);
     }
-    // Bytes after the stream's end are no part of it: a stream that ends
-    // early (a changed byte may end it) must not pass for the file, as
-    // brotli, xz and gzip -t refuse it too. gzip's own rule keeps one
-    // exception: zeros after the last member are a tape's padding.
-    uint64_t after_end = 0;
-    bool only_zeros = false;
-    if (!d.write_failed && !d.over_limit && d.rc >= 0 && d.rc != 2) after_end = input.rest(&only_zeros);
-    if (method == kGzip && only_zeros) after_end = 0;
-    // A stream that failed leaves OUT as it was: a part of it would pass for
-    // the whole. --limit is asked for, and keeps the bytes up to it.
-    const bool failed = d.write_failed || d.rc < 0 || d.rc == 2 || after_end != 0;
-    const bool put = !failed && out.commit();
-    if (!failed && !put) write_errno = errno;
+    settle(method, input, &d);
+    // A run that failed leaves OUT as it was: a part of it would pass for
+    // the whole. --limit is asked for, and keeps the bytes up to it,
+    // whatever the decoder answered in the call that went past it.
+    const bool keep = d.end == End::kWhole || d.end == End::kOverLimit;
+    if (keep && !out.commit()) {
+        d.io_errno = errno;
+        d.end = End::kWriteFailed;
+    }
     out.discard();
-
-    if (d.write_failed || (!failed && !put)) {
-        std::fprintf(stderr, "ulm: %s: cannot write: %s\n", shown_out.c_str(), ulmhost::failure_text(write_errno).c_str());
-        return kModuleError;
-    }
-    if (d.over_limit) {
-        std::fprintf(stderr, "ulm: %s: the stream holds more than --limit %llu bytes; the first %llu written\n",
-                     shown_out.c_str(), static_cast<unsigned long long>(o.limit),
-                     static_cast<unsigned long long>(d.total_out));
-        return kModuleError;
-    }
-    if (d.rc < 0) {
-        const std::string in_member = d.members > 1 ? ", in gzip member " + std::to_string(d.members) : "";
-        std::fprintf(stderr, "ulm: %s: %d %s (after %llu bytes in, %llu out%s; %s not written)\n",
-                     terminal_text(o.args[1]).c_str(), d.err, stream_error_text(s.api(), d.err).c_str(),
-                     static_cast<unsigned long long>(d.pos), static_cast<unsigned long long>(d.total_out),
-                     in_member.c_str(), shown_out.c_str());
-        return kModuleError;
-    }
-    if (d.rc == 2) {
-        std::fprintf(stderr, "ulm: %s: the input ends inside the stream (truncated?); %s not written\n",
-                     terminal_text(o.args[1]).c_str(), shown_out.c_str());
-        return kModuleError;
-    }
-    if (after_end) {
-        std::fprintf(stderr, "ulm: %s: %llu bytes after the end of the stream (at byte %llu); %s not written\n",
-                     terminal_text(o.args[1]).c_str(), static_cast<unsigned long long>(after_end),
-                     static_cast<unsigned long long>(d.pos), shown_out.c_str());
-        return kModuleError;
-    }
-    return kOk;
+    if (d.end == End::kWhole) return kOk;
+    report(s.api(), o, d);
+    return kModuleError;
 }
 
 }  // namespace ulmcli
